When an administrator reopens entry with several mistakes in the input, `TEntryCutOff::Reopen` reports only the first one. A blank reason, a past end date and an unknown department code therefore take three attempts to discover, one message at a time. We want a refused reopening to name every problem with the keys, the reason and the end date in a single message. Input with exactly one problem should keep the text it gives today, and valid input should be saved as before. Nothing may be written when any problem is found.

`Reopen` validates its arguments with a run of `if` statements, and each of them throws an `EKelvaroError` as soon as its condition holds. The order is fixed: the pair of keys, the reason, the validity of the end date, the end date against the server's today, and finally the lookups in PERSON and DOSU_1. Every check is correct on its own. The trouble is that each `throw` ends the function, so the first failed check hides all the later ones.

This matters because the input is typed by a person. The reopening window passes an id, the text of a memo and an end date, and an admin command reaches the same function. In both cases the administrator corrects what the message names and tries again, only to meet the next message. The checks hardly depend on each other, so the program could have named all the mistakes the first time.

Take a call with `personId` -1, `departmentId` 5, an empty reason and yesterday as the end date, where DOSU_1 has no row with `ID_SP` 5. The present code throws the text asking for a reason. With a reason supplied, it throws the text saying that the end date cannot be earlier than today. With the date corrected, it finally says that department 5 is not found. That last mistake is the one that most likely sends the administrator back to choose something else, and it comes last.

My approach is to collect the problems in a `QStringList` and to throw once, after all the checks have run. The individual texts stay exactly as they are, because they are already clear and something may compare them. For the call above, the new code throws one message: a heading that says entry was not reopened and asks for the input to be corrected, followed by three items for the unknown department, the missing reason and the past date.

A single problem needs separate treatment. If the list holds one item, `ProblemsMessage` returns that item with no heading and no dash. A call with `personId` 12, `departmentId` 0, a reason of two spaces and a valid future date therefore gives "Вкажіть причину повторного відкриття внесення." both before and after, provided that person 12 exists. This keeps the simplest and probably most frequent refusal unchanged for whoever reads it.

I considered leaving the sequence of throws and only moving the lookups to the front. That would bring the unknown key forward, but it would still show one problem per attempt, so it only changes which mistake is hidden. I also considered checking everything in the window before it calls `Reopen`. That would duplicate the rules outside the audit code, and the admin command would gain nothing. The function that owns the rules is the right place to report on all of them.

A dedicated exception type carrying a list is another possibility, but callers handle failures through `EKelvaroError` and its message. A new type would have to be declared where they can include it, and they would have to change before it was of any use. One `EKelvaroError` with a multi-line message reaches them through the path they already have. The message contains plain line breaks, so the reopening window should be checked once by eye for how it displays them.

The key checks go into `CheckSubject`. The rule that exactly one key is positive keeps its condition, so (12, 0) and (0, 5) pass it while (12, 5) and (0, 0) do not. The two lookups are not tied to the outcome of that rule: each positive key is looked up even when both are given. For (12, 5) with no department 5, the administrator is told to choose one of the two and also that department 5 does not exist, which is useful when deciding which of them to drop. For (0, 0) neither lookup runs, because both are guarded by a test for a positive key.

The end date is the one place where two checks do depend on each other. An invalid `QDate` compares as less than any valid date, so two independent `if` statements would report an empty date both as missing and as lying in the past. In the present code the `throw` for the invalid date prevents that. Once nothing throws in between, the second test has to become an `else if`, and `CheckEndDate` does that. An end date equal to the server's today is still accepted, because the comparison stays a strict less-than.

The order of the items follows the parameters: keys, reason, end date. It differs from the present order of the checks, where the lookups come last, but the difference is noticeable only when there are several problems, and those messages change anyway. I prefer the order of the parameters because the reader can go through the input from start to finish.

Running all the checks has a cost. Today a blank reason is refused before the server's date is requested or a key is looked up. Afterwards, such a call also runs the lookup for each positive key and, when the end date is valid, asks for the server's date. An administrator's reopening is a rare manual action, so up to three short queries on a refused attempt do not matter. There is one related consequence: if the database fails during those queries, the caller gets the database error instead of the complaint about the reason. I accept that, since the reopening could not be saved on such a connection anyway.

The guarantee that matters most is that bad input writes nothing. The single `throw` stands before the `TQuery` for the insert is created, so no problem in the list can reach the INSERT. The reason is now trimmed once into `reasonText`, which serves both the emptiness check and the bound value. What was tested is therefore exactly what is stored, and it is the same trimmed text that is bound today.

The comments need to follow the behaviour. The description at the top says that `Reopen` checks its input and then inserts, and it should now say that the problems are reported together. The comment about the pairs of keys says that two of them throw, which is no longer literally true inside a function that only collects, so it moves to `CheckSubject` with new wording. The two lookup statements have no comment so far, and a short one explains that they run for any positive key, whatever else is wrong.

Tests should pin down both sides of the change. With a blank reason and a past date for a known person, the message should contain both existing texts, and EntryReopening should have the same number of rows afterwards. With only one problem, the message should equal today's text exactly. An invalid date should produce the text about the missing date without the one about the past. The pair (12, 5) should be refused even when both keys exist, and an end date of today with a valid key and reason should still return a new key.

@@ -3,7 +3,8 @@
  * with the server's date, and looking up an EntryReopening row that still lets the person write.
  * Require is the gate a writer calls before saving: it returns 0 when entry is open, the
  * reopening's key when only a reopening allows the write, and throws with ClosedMessage otherwise.
- * Reopen checks its input against PERSON and DOSU_1, then inserts the reopening through
+ * Reopen checks all of its input, the keys against PERSON and DOSU_1 included, and throws one
+ * message that names every problem found. Only input without a problem is inserted, through
  * AuditedWrite, so the grant itself gets an audit row.
  */
 #include "entrycutoff.h"
@@ -12,6 +13,8 @@
 #include "db/errors.h"
 #include "db/query.h"
 #include "db/statementcatalogue.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,8 @@
 const QString &sqlReopen = KELVARO_SQL("EntryCutOff.Reopen",
     "INSERT INTO EntryReopening (Person_ID, DOSU_1_ID_SP, Reason, EndDate, OpenedBy, OpenedAt) "
     "VALUES (:PersonID, :DepartmentID, :Reason, :EndDate, :OpenedBy, GETDATE())");
+// The two lookups behind Reopen's key check. Each runs for a positive key, whatever else is wrong
+// with the input, so an unknown key is reported together with the other problems.
 const QString &sqlPersonKnown = KELVARO_SQL("EntryCutOff.PersonKnown",
     "SELECT COUNT(*) AS Cnt FROM PERSON WHERE Person_ID = :PersonID");
 const QString &sqlDepartmentKnown = KELVARO_SQL("EntryCutOff.DepartmentKnown",
@@ -48,6 +53,16 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The text of a refused reopening. A single problem is its own message; several are listed one per
+// line under a heading. The list must not be empty.
+QString ProblemsMessage(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return QStringLiteral("Внесення не відкрито. Виправте введені дані:\n- %1")
+        .arg(problems.join(QStringLiteral("\n- ")));
+}
+
 int Count(const QSqlDatabase &db, const QString &sql, const QString &param, int value)
 {
     TQuery q(db);
@@ -56,6 +71,32 @@
     q.Open();
     // An empty result counts as 0, the same as a count of zero.
     return q.Eof() ? 0 : q.Field(0).toInt();
+}
+
+// Adds what is wrong with the keys of a reopening to problems.
+void CheckSubject(const QSqlDatabase &db, int personId, int departmentId, QStringList &problems)
+{
+    // Exactly one of the two keys must be positive: (12, 0) and (0, 5) pass, while (12, 5) and (0,
+    // 0) are a problem.
+    if ((personId > 0) == (departmentId > 0))
+        problems << QStringLiteral("Вкажіть або працівника, або кафедру (одне з двох).");
+    // When both keys are given, both are looked up: an unknown one shows which of them to drop.
+    if (personId > 0 && Count(db, sqlPersonKnown, QStringLiteral("PersonID"), personId) == 0)
+        problems << QStringLiteral("Працівника з кодом %1 не знайдено.").arg(personId);
+    if (departmentId > 0 && Count(db, sqlDepartmentKnown, QStringLiteral("DepartmentID"), departmentId) == 0)
+        problems << QStringLiteral("Підрозділу з кодом %1 не знайдено.").arg(departmentId);
+}
+
+// Adds what is wrong with the end date of a reopening to problems.
+void CheckEndDate(const QSqlDatabase &db, const QDate &endDate, QStringList &problems)
+{
+    // An invalid QDate is less than any valid one, so the second test must not run for it: a
+    // missing date would be reported as a past one too. An endDate equal to the server's today is
+    // accepted.
+    if (!endDate.isValid())
+        problems << QStringLiteral("Вкажіть дату, до якої відкрито внесення.");
+    else if (endDate < TEntryCutOff::Today(db))
+        problems << QStringLiteral("Дата завершення не може бути раніше сьогоднішньої.");
 }
 
 } // namespace
@@ -116,21 +157,17 @@
 int TEntryCutOff::Reopen(const QSqlDatabase &db, int personId, int departmentId, const QString &reason,
                          const QDate &endDate)
 {
-    // Exactly one of the two keys must be positive: (12, 0) and (0, 5) pass, while (12, 5) and (0,
-    // 0) throw.
-    if ((personId > 0) == (departmentId > 0))
-        throw EKelvaroError(QStringLiteral("Вкажіть або працівника, або кафедру (одне з двох)."));
-    if (reason.trimmed().isEmpty())
-        throw EKelvaroError(QStringLiteral("Вкажіть причину повторного відкриття внесення."));
-    if (!endDate.isValid())
-        throw EKelvaroError(QStringLiteral("Вкажіть дату, до якої відкрито внесення."));
-    // An endDate equal to the server's today is accepted.
-    if (endDate < Today(db))
-        throw EKelvaroError(QStringLiteral("Дата завершення не може бути раніше сьогоднішньої."));
-    if (personId > 0 && Count(db, sqlPersonKnown, QStringLiteral("PersonID"), personId) == 0)
-        throw EKelvaroError(QStringLiteral("Працівника з кодом %1 не знайдено.").arg(personId));
-    if (departmentId > 0 && Count(db, sqlDepartmentKnown, QStringLiteral("DepartmentID"), departmentId) == 0)
-        throw EKelvaroError(QStringLiteral("Підрозділу з кодом %1 не знайдено.").arg(departmentId));
+    // Every part of the input is checked before anything is refused, so one message names all that
+    // has to be corrected. The problems are listed in the order of the parameters.
+    QStringList problems;
+    CheckSubject(db, personId, departmentId, problems);
+    const QString reasonText = reason.trimmed();
+    if (reasonText.isEmpty())
+        problems << QStringLiteral("Вкажіть причину повторного відкриття внесення.");
+    CheckEndDate(db, endDate, problems);
+    // Throwing here, before the insert is prepared, means that bad input writes nothing.
+    if (!problems.isEmpty())
+        throw EKelvaroError(ProblemsMessage(problems));
     TQuery q(db);
     q.SetSQL(sqlReopen);
     // The side not given is bound as a typed null int, so the row stores NULL there rather than 0
@@ -138,7 +175,7 @@
     q.Param(QStringLiteral("PersonID"), personId > 0 ? QVariant(personId) : QVariant(QMetaType::fromType<int>()));
     q.Param(QStringLiteral("DepartmentID"),
             departmentId > 0 ? QVariant(departmentId) : QVariant(QMetaType::fromType<int>()));
-    q.Param(QStringLiteral("Reason"), reason.trimmed());
+    q.Param(QStringLiteral("Reason"), reasonText);
     q.Param(QStringLiteral("EndDate"), endDate);
     // OpenedBy takes the audit actor's login, which falls back to the operating-system user when
     // no session supplies one.
